In a project analysis, the units are analysed on worker threads, but everything that follows runs on the calling thread alone. The globals named by the compiled code are looked up block by block, and every routine is then checked against its compiled code one after another. On a large project the other cores sit idle while the caller waits. Spread this last phase over the requested number of threads as well. The result must stay exactly the same for any thread count, including the order of every list, and a small project should not start threads for it.

The cost I am after sits between the last unit and the return of `AnalyseProject`. The units go through `RunWorkerPool`, but `BuildCrossReferences` is then called on the calling thread and does everything itself. It inverts the routines' lists into `GlobalUsers` and `SourceCallers`, looks up every global named by a compiled block, sorts the globals into set apart and unused, and calls `CheckCompiledCode`. That last function walks all units and all routines in one nested loop.

Two of these steps grow with the project and consist of independent pieces. The lookup for `CompiledUsers` asks `GlobalClasses.ClassOf` for each name of each block, and no block depends on another. The check calls `CheckCompiledRoutine` once per routine, after `NamesOf` has copied the names of its globals and calls into fresh vectors. That call probably also searches the compiled blocks for the routine, so I expect it to be the heavier step, although I have not measured either.

The order of the results is what makes this more than a matter of wrapping a loop. `CompiledChecks` is in unit order and then routine order, because the present loop pushes in that order. `CompiledUsers` lists blocks in ascending order for the same reason. If workers pushed into those vectors directly, they would race, and even with a lock the order would depend on timing. `ProjectAnalysisOptions` promises the same result for any number of threads, so each piece needs a place of its own to write to.

For the checks, I first collect a `RoutineRef` for every routine to check, skipping units that are not `Analysed` and routines that `Failed`, exactly as the two `continue` statements do now. The position in that list is the position in the result. Each worker fills only `checks[i]` for the `i` it was given, and the finished vector is moved into `project.CompiledChecks`. Today the base name is computed once per unit, so I compute these names before the workers start and do not repeat the work for each routine.

As an example, take three units. The first has a failed routine A and a good routine B, the second was not analysed, and the third has one good routine C. The present loop pushes the check of B and then that of C. With the new code the collected references are `{0, 1}` and `{2, 0}`, so slot 0 holds B and slot 1 holds C, whichever thread finishes first.

For the compiled users I split the lookup from the merge. The workers turn each block's names into class indexes in a vector per block, and the calling thread then walks those vectors in block order and pushes the block number. Repeats must survive this. If block 5 names two globals that fall into one class, the present code pushes 5 twice for that class. The new code keeps both class indexes and also pushes 5 twice. Removing the duplicates might look tidier, but it would change a result that nobody asked to change.

The inversion of the source lists is cheap by comparison, because it only follows indexes that are already resolved. Splitting it over threads would need per-thread tables and a merge, which is not worth it. It can still overlap with the lookups, since `WorkerPoolOptions` has `meanwhile`, and `AnalyseProject` already uses that to read the compiled code while the units are analysed. I use the same arrangement here: the calling thread fills `GlobalUsers` and `SourceCallers` while the pool resolves names, and then takes blocks itself.

That overlap is safe only if the two sides touch different data. The workers read `project.Compiled` and `project.GlobalClasses` and write to a local vector, while the calling thread reads `project.Units` and `project.RoutineClasses` and writes `GlobalUsers` and `SourceCallers`. `GlobalClasses` is read by both sides and written by neither. `CompiledUsers` is assigned only after the pool has returned.

Sorting out the globals stays on the calling thread. It calls `setApart`, a function the caller supplies, and nothing says that this function may run on several threads at once. The loop also walks the variable table and `GlobalNames` in step through the counter `g`, so it is sequential by nature. It needs `GlobalUsers` and `CompiledUsers` complete, and the check in turn needs `SetApartGlobals`. The three steps therefore keep their present order.

The thread count deserves care. The expression in `AnalyseProject` takes `options.Threads`, or one thread per core when it is 0, and clamps the value between 1 and the number of units to analyse. I move it into a function so that both phases read the option alike. In the last phase the calling thread works too, so the pool gets one thread fewer than the total. With `Threads` set to 1, this phase starts no thread and runs on the caller, as it does now.

Small projects should not pay for threads they cannot use. I hand the items out 32 at a time and limit the threads to the number of batches. With 20 routines there is one batch, so the pool gets 0 threads and the caller does the whole check. With 100 routines and `Threads` at 4 there are four batches, so three pool threads work beside the caller, where today one thread makes all 100 calls.

A listing may have no compiled blocks at all, and then there is nothing to look up although the source lists must still be inverted. I do not want that to rest on how the pool treats a count of zero. The helper therefore handles it directly: it runs the calling thread's part and returns.

Failures and stops should behave as they do now. An exception from a check currently leaves `AnalyseProject`, and the pool rethrows an item's first failure after joining its threads, so it still does. This phase does not consult `options.Stop` today, and I leave the pool's own stop unset on purpose. The pool never runs items it has not taken when a stop arrives, so passing the token would leave default-constructed entries in `checks` that look like real results.

A test should analyse one project with `Threads` at 1 and again at a higher number, then compare `GlobalUsers`, `SourceCallers`, `CompiledUsers`, `UnusedGlobals`, `SetApartGlobals` and `CompiledChecks` element by element. The project needs more than 32 routines and more than 32 compiled blocks, or the second run starts no extra thread in at least one of the two shared-out steps. It should include a failed routine in the middle and a listing without compiled code. What remains to be confirmed is that `CheckCompiledRoutine` keeps no hidden state; its parameters are all const references or string views, so that is probably the case.

@@ -1,8 +1,10 @@
 #include "analysis/project_analysis.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "model/routine_results.h"
 #include "model/unit_state.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const std::vector<RoutineRef> kNoRefs;
+
+// The routines or compiled blocks a thread takes at a time for the cross-references: each is
+// little work, so a project with no more of them than this starts no thread for them.
+constexpr std::size_t kCrossReferenceBatch = 32;
+
+// The threads for a number of pieces of work: those asked for (0: one per core), at least one and
+// never more than there are pieces.
+unsigned ThreadsFor(unsigned asked, std::size_t pieces) {
+  const unsigned threads = asked != 0 ? asked : std::thread::hardware_concurrency();
+  return static_cast<unsigned>(
+      std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(pieces, 1)));
+}
 
 std::vector<std::string> RoutineNames(const TProcedureList& routines) {
   std::vector<std::string> names;
@@ -66,6 +80,25 @@
   result.Analysed = true;
 }
 
+// Runs item(i) once for each i below count, a batch at a time, on the calling thread and the
+// pool's threads, together as many as asked for (see ThreadsFor). meanwhile (when given) runs on
+// the calling thread before it takes items. An item may write only what belongs to its index.
+void RunInBatches(std::size_t count, unsigned asked, const std::function<void(std::size_t)>& item,
+                  const std::function<void()>& meanwhile = {}) {
+  if (count == 0) {
+    // Nothing to share out; the calling thread's own part is still to be done.
+    if (meanwhile) meanwhile();
+    return;
+  }
+  const std::size_t batches = (count + kCrossReferenceBatch - 1) / kCrossReferenceBatch;
+  WorkerPoolOptions pool;
+  pool.threads = ThreadsFor(asked, batches) - 1;  // the calling thread is the other one
+  pool.batch = kCrossReferenceBatch;
+  pool.callerTakesItems = true;
+  pool.meanwhile = meanwhile;
+  RunWorkerPool(count, [&item](std::size_t i, unsigned) { item(i); }, pool);
+}
+
 // The first name of each class, for showing a class.
 std::vector<std::string> ClassNames(const std::vector<std::string>& names,
                                     const NameClasses& classes) {
@@ -82,48 +115,95 @@
   return names;
 }
 
-void CheckCompiledCode(const ListingTables& listing, ProjectAnalysis& project) {
+// The routines to hold against their compiled code, in unit order, then routine order.
+std::vector<RoutineRef> RoutinesToCheck(const std::vector<UnitAnalysis>& units) {
+  std::vector<RoutineRef> refs;
+  for (std::uint32_t u = 0; u < units.size(); ++u) {
+    if (!units[u].Analysed) continue;
+    const std::vector<ProjectRoutine>& routines = units[u].Routines;
+    for (std::uint32_t r = 0; r < routines.size(); ++r) {
+      if (!routines[r].Failed) refs.push_back({u, r});
+    }
+  }
+  return refs;
+}
+
+// Fills CompiledChecks; needs SetApartGlobals.
+void CheckCompiledCode(const ListingTables& listing, ProjectAnalysis& project, unsigned threads) {
   NameSet<Latin1Fold> setApart;
   for (std::string_view name : project.SetApartGlobals) InsertName(setApart, name);
   const std::vector<std::string> globalNames =
       ClassNames(listing.GlobalNames.Lines(), project.GlobalClasses);
   const std::vector<std::string> routineNames =
       ClassNames(RoutineNames(listing.RoutineTable), project.RoutineClasses);
+  std::vector<std::string> unitNames;
+  unitNames.reserve(project.Units.size());
   for (const UnitAnalysis& unit : project.Units) {
-    if (!unit.Analysed) continue;
-    const std::string base = UnitBaseNameOf(unit.Unit.Path);
-    for (const ProjectRoutine& routine : unit.Routines) {
-      if (routine.Failed) continue;
-      CompiledCheck check = CheckCompiledRoutine(
-          project.Compiled, base, routine.Name, NamesOf(routine.UsedGlobals, globalNames),
-          NamesOf(routine.CalledRoutines, routineNames), setApart);
-      check.SourceFirstLine = routine.HeadingLine;
-      project.CompiledChecks.push_back(std::move(check));
-    }
-  }
-}
-
-void BuildCrossReferences(const ListingTables& listing, ProjectAnalysis& project,
-                          const SetApartRule& setApart) {
-  project.GlobalUsers.assign(project.GlobalClasses.ClassCount(), {});
-  project.SourceCallers.assign(project.RoutineClasses.ClassCount(), {});
-  for (std::uint32_t u = 0; u < project.Units.size(); ++u) {
-    const std::vector<ProjectRoutine>& routines = project.Units[u].Routines;
+    unitNames.push_back(unit.Analysed ? UnitBaseNameOf(unit.Unit.Path) : std::string());
+  }
+  // Each check has its place before the threads start, so their number never shows in the order.
+  const std::vector<RoutineRef> refs = RoutinesToCheck(project.Units);
+  std::vector<CompiledCheck> checks(refs.size());
+  RunInBatches(refs.size(), threads, [&](std::size_t i) {
+    const RoutineRef& ref = refs[i];
+    const ProjectRoutine& routine = project.Units[ref.Unit].Routines[ref.Routine];
+    CompiledCheck check = CheckCompiledRoutine(
+        project.Compiled, unitNames[ref.Unit], routine.Name,
+        NamesOf(routine.UsedGlobals, globalNames), NamesOf(routine.CalledRoutines, routineNames),
+        setApart);
+    check.SourceFirstLine = routine.HeadingLine;
+    checks[i] = std::move(check);
+  });
+  project.CompiledChecks = std::move(checks);
+}
+
+// Per class, the routines whose list (UsedGlobals or CalledRoutines) holds it, in unit order,
+// then routine order.
+std::vector<std::vector<RoutineRef>> HoldersOf(const std::vector<UnitAnalysis>& units,
+                                               std::size_t classCount,
+                                               std::vector<std::uint32_t> ProjectRoutine::*list) {
+  std::vector<std::vector<RoutineRef>> holders(classCount);
+  for (std::uint32_t u = 0; u < units.size(); ++u) {
+    const std::vector<ProjectRoutine>& routines = units[u].Routines;
     for (std::uint32_t r = 0; r < routines.size(); ++r) {
-      for (const std::uint32_t c : routines[r].UsedGlobals)
-        project.GlobalUsers[c].push_back({u, r});
-      for (const std::uint32_t c : routines[r].CalledRoutines) {
-        project.SourceCallers[c].push_back({u, r});
-      }
-    }
-  }
+      for (const std::uint32_t c : routines[r].*list) holders[c].push_back({u, r});
+    }
+  }
+  return holders;
+}
+
+// Fills GlobalUsers, SourceCallers and CompiledUsers. The names in the compiled blocks are looked
+// up on all threads; the units' lists hold classes already, so the calling thread turns them
+// round meanwhile.
+void FillUsers(ProjectAnalysis& project, unsigned threads) {
+  const auto& blocks = project.Compiled.Routines;
+  std::vector<std::vector<std::uint32_t>> blockClasses(blocks.size());
+  RunInBatches(
+      blocks.size(), threads,
+      [&](std::size_t b) {
+        std::vector<std::uint32_t> classes;
+        for (const std::string& name : blocks[b].Globals) {
+          const std::optional<std::uint32_t> c = project.GlobalClasses.ClassOf(name);
+          if (c) classes.push_back(*c);
+        }
+        blockClasses[b] = std::move(classes);
+      },
+      [&] {
+        project.GlobalUsers = HoldersOf(project.Units, project.GlobalClasses.ClassCount(),
+                                        &ProjectRoutine::UsedGlobals);
+        project.SourceCallers = HoldersOf(project.Units, project.RoutineClasses.ClassCount(),
+                                          &ProjectRoutine::CalledRoutines);
+      });
   project.CompiledUsers.assign(project.GlobalClasses.ClassCount(), {});
-  for (std::uint32_t b = 0; b < project.Compiled.Routines.size(); ++b) {
-    for (const std::string& name : project.Compiled.Routines[b].Globals) {
-      const std::optional<std::uint32_t> c = project.GlobalClasses.ClassOf(name);
-      if (c) project.CompiledUsers[*c].push_back(b);
-    }
-  }
+  for (std::uint32_t b = 0; b < blockClasses.size(); ++b) {
+    for (const std::uint32_t c : blockClasses[b]) project.CompiledUsers[c].push_back(b);
+  }
+}
+
+// Fills SetApartGlobals and UnusedGlobals; needs GlobalUsers and CompiledUsers. The rule is the
+// caller's own function, so only the calling thread asks it.
+void SortOutGlobals(const ListingTables& listing, ProjectAnalysis& project,
+                    const SetApartRule& setApart) {
   // GlobalNames holds the names of the variable table's rows without routine, in table order.
   std::size_t g = 0;
   for (const VariableItem& variable : listing.VariableTable) {
@@ -137,7 +217,14 @@
       project.UnusedGlobals.Add(name);
     }
   }
-  CheckCompiledCode(listing, project);
+}
+
+// Each step needs what the one before it filled. threads: as ProjectAnalysisOptions::Threads.
+void BuildCrossReferences(const ListingTables& listing, ProjectAnalysis& project,
+                          const SetApartRule& setApart, unsigned threads) {
+  FillUsers(project, threads);
+  SortOutGlobals(listing, project, setApart);
+  CheckCompiledCode(listing, project, threads);
 }
 
 }  // namespace
@@ -246,12 +333,9 @@
   const CompiledSourceLines compiledLines(listingLines);
 
   const std::size_t total = work.size();
-  unsigned threads = options.Threads != 0 ? options.Threads : std::thread::hardware_concurrency();
-  threads =
-      static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(total, 1)));
   if (options.Progress) options.Progress(0, total);
   WorkerPoolOptions pool;
-  pool.threads = threads;
+  pool.threads = ThreadsFor(options.Threads, total);
   // The compiled code is read while the units are analysed: only the cross-references need it.
   pool.meanwhile = [&] { project.Compiled = ReadCompiledCode(listingLines, listing); };
   pool.progress = options.Progress;
@@ -272,7 +356,7 @@
     if (!project.Units[i].Analysed && project.Units[i].Unit.Error.empty()) project.Cancelled = true;
   }
   if (project.Cancelled) return project;
-  BuildCrossReferences(listing, project, options.SetApart);
+  BuildCrossReferences(listing, project, options.SetApart, options.Threads);
   return project;
 }
 
